A client can list a camera's pictures, but they always come back in the order the camera reports them. The sort category in the request picks the folder view or the whole camera; it never affects the order of the pictures. A viewer that wants the latest shots first has to read every item and sort them itself, and it then loses the cursor. Please support CATEGORY-PICTURE-NEWEST, CATEGORY-PICTURE-OLDEST and CATEGORY-PICTURE-TITLE for the whole-camera list. Pictures without a known time belong at the end of both time orders. Other categories keep their present order.

The request carries a sort category, yet on the camera-wide path that string does nothing after it has chosen the path. m_Process compares it with kFolderView and sends everything else to m_RequestOnDCMViewForPTP. That function finds the camera and returns whatever RequestListofDCM returns. The param it receives supplies the bus and device numbers, but its strSortCategory is not consulted there. The list therefore stays in the order in which the manager calls MediaCallBackForPTP.

That order is the camera's own, and for a client that shows recent pictures it is rarely the useful one. The client reads items through a cursor, so sorting on its side means pulling out every field first and then keeping its own mapping back to indices. Each item already holds nModifiedTime and strTitle by the time the walk ends, so this source can do the ordering with no further call to the camera.

I add three category names for this: CATEGORY-PICTURE-NEWEST, CATEGORY-PICTURE-OLDEST and CATEGORY-PICTURE-TITLE. A category is the natural carrier, because the request already has one and any string other than the folder view already leads to the camera-wide walk. No new request field and no change to another interface is needed. A client that happens to send one of these three strings today gets the camera's order and will now get a sorted list, which is the intended difference.

The names live in a small table that pairs each one with a comparison function, in the same spirit as the field tables just above it. SortItems looks the category up and does nothing when there is no match. Every other camera-wide category therefore keeps the order it has now. I prefer the table to a chain of string comparisons in the request function, because a later order then costs one comparison and one row.

The sort belongs after the walk and not in the callback. Inserting each item at its sorted place would mean shifting the vector for many arrivals, and it would mix ordering into a function whose job is to take one item and let the walk go on. Sorting once at the end is simpler. It also happens before m_Process sends the completion event, so a client that waits for QRA_EVENT_LIST_SUCCESS finds the final indices. A client that reads during the walk can see items change position when the sort runs, but the cursor is documented to mean something only after a completion.

Locking needs some care. The callback takes m_WorkMutex for each item, and that mutex is not recursive, so it must not be held around RequestListofDCM. I take it only after that call has returned true, and I keep it for the duration of the sort. Readers that use the same mutex then wait for the sort instead of seeing half-moved strings. When the walk fails, the function returns false as it does now, and whatever was collected stays in the camera's order.

Time needs two decisions. The MTP service gives a modified time of 0 when the time is not known. A plain ascending comparison would put those pictures at the head of the oldest-first list, as if they were from 1970. HasTime separates them, and both time comparisons place known times before unknown ones. For newest-first a plain descending comparison would give the same result with ordinary positive times, but stating the rule in both functions keeps them parallel.

The second decision concerns equal times. The time is in whole seconds, so a burst easily produces several pictures with the same value. IsOlder falls back to the title, since cameras usually number their files upwards. IsNewestFirst calls IsOlder with its arguments swapped, so the tie-break is reversed as well and the last shot of a burst comes first. The numbering can wrap around in the middle of a burst, but I accept that, because nothing else in the item says which picture came later.

Titles are compared through CQRAUtil::ToLower, so the case of ASCII letters does not split the list. With img_0003 and IMG_0005, a byte comparison puts IMG_0005 first because upper-case letters have smaller codes, whereas the new comparison puts img_0003 first. The same title can occur in two folders of one card, and std::stable_sort keeps such pictures in the order the camera gave them. The lower-case copies cost some allocation for long names, which is probably negligible next to a walk over USB.

Take four pictures that arrive as IMG_0101 with time 1000, IMG_0102 with time 0, IMG_0103 with time 3000 and IMG_0104 with time 3000. Under the present lines CATEGORY-PICTURE-NEWEST is just another non-folder category, so the list stays 0101, 0102, 0103, 0104. Under the new lines it becomes 0104, 0103, 0101, 0102. CATEGORY-PICTURE-OLDEST gives 0101, 0103, 0104, 0102, and CATEGORY-PICTURE-TITLE gives the numbers in ascending order, which here equals the arrival order.

I leave the folder view alone. Its list can hold folders as well as media, so an order there would first have to settle where the folders go, and its category is handed to the manager together with the parameters. Some comments do need to follow the new behaviour: the overview at the top, the remark in m_Process about what the non-folder categories do, and the one above the callback, which should say that sorting waits for the end of the walk.

A test should feed those four pictures through a fake MTP service and check the index of each one after the completion event, once for each of the three categories. It should also pin down that another non-folder category keeps the arrival order. Two pictures with the same title should stay in arrival order under CATEGORY-PICTURE-TITLE, and a failed walk should still report QRA_EVENT_LIST_FAILED.

@@ -2,7 +2,8 @@
  * Lists a camera's objects for a client and serves them through a cursor. Execute() checks and
  * stores the request in m_Param, then gives m_Sem; the thread waiting in t_Process() wakes, copies
  * the request and hands MediaCallBackForPTP to CQRAPTPManage, which appends each item to m_vItems
- * under m_WorkMutex, and m_NotifyComplete() reports success or failure. The readers (the Move
+ * under m_WorkMutex. A category that names an order of pictures has the complete list sorted, and
+ * m_NotifyComplete() then reports success or failure. The readers (the Move
  * calls, GetValue, GetDBIndex) work on m_vItems at m_nIndex and find a field by its name in tables
  * of member pointers. Open() must come before Execute(), and Close() before destruction.
  */
@@ -58,6 +59,49 @@
 constexpr _stPTPField<unsigned long long> kSizeFields[] = {{"SIZE", &_stPtpContentItem::uSize}};
 constexpr _stPTPField<bool> kFlagFields[] = {{"IS_360", &_stPtpContentItem::bIs360}};
 
+// Ignores the case of ASCII letters, so "img_0003" comes before "IMG_0005".
+bool IsTitleBefore(const _stPtpContentItem& left, const _stPtpContentItem& right) {
+    return CQRAUtil::ToLower(left.strTitle) < CQRAUtil::ToLower(right.strTitle);
+}
+
+// The time counts whole seconds, so the pictures of a burst can share one; their titles, which
+// cameras number upwards, decide then.
+bool IsOlder(const _stPtpContentItem& left, const _stPtpContentItem& right) {
+    if (left.nModifiedTime != right.nModifiedTime)
+        return left.nModifiedTime < right.nModifiedTime;
+    return IsTitleBefore(left, right);
+}
+
+// The camera's service gives 0 for a time that is not known.
+bool HasTime(const _stPtpContentItem& item) {
+    return item.nModifiedTime != 0;
+}
+
+// Both time orders put the pictures without a known time at the end.
+bool IsNewestFirst(const _stPtpContentItem& left, const _stPtpContentItem& right) {
+    if (HasTime(left) != HasTime(right))
+        return HasTime(left);
+    return IsOlder(right, left);
+}
+
+bool IsOldestFirst(const _stPtpContentItem& left, const _stPtpContentItem& right) {
+    if (HasTime(left) != HasTime(right))
+        return HasTime(left);
+    return IsOlder(left, right);
+}
+
+// Ties a sort category to the comparison that puts the camera's pictures in its order.
+struct _stPTPOrder {
+    std::string_view category;
+    bool (*isBefore)(const _stPtpContentItem& left, const _stPtpContentItem& right);
+};
+
+constexpr _stPTPOrder kPictureOrders[] = {
+    {"CATEGORY-PICTURE-NEWEST", &IsNewestFirst},
+    {"CATEGORY-PICTURE-OLDEST", &IsOldestFirst},
+    {"CATEGORY-PICTURE-TITLE", &IsTitleBefore},
+};
+
 // Always false, so a caller can end with return UnknownField(...).
 bool UnknownField(const std::string& strField) {
     QRA_LOG_WARNING(QRA_TAG_LOCAL, "Unkown field[%s].", strField.c_str());
@@ -69,6 +113,16 @@
     if (pOut == nullptr)
         QRA_LOG_WARNING(QRA_TAG_LOCAL, "%s", szMessage);
     return pOut == nullptr;
+}
+
+// A category that is not in kPictureOrders leaves the list as the camera gave it. The sort is
+// stable, so items that compare equal keep the camera's order too.
+void SortItems(const std::string& strCategory, std::vector<_stPtpContentItem>& vItems) {
+    const auto it = std::find_if(
+        std::begin(kPictureOrders), std::end(kPictureOrders),
+        [&strCategory](const _stPTPOrder& order) { return order.category == strCategory; });
+    if (it != std::end(kPictureOrders))
+        std::stable_sort(vItems.begin(), vItems.end(), it->isBefore);
 }
 
 }  // namespace
@@ -207,7 +261,7 @@
         param = m_Param;
     }
     // Only "CATEGORY-FOLDER-TITLE" lists one folder; every other category walks the whole camera
-    // for pictures.
+    // for pictures, and those in kPictureOrders also have them sorted.
     const bool bDone = param.strSortCategory == kFolderView ? m_RequestOnFolderViewForPTP(param)
                                                             : m_RequestOnDCMViewForPTP(param);
     // The event is sent also when the walk failed, so a client with a callback set gets an answer
@@ -234,12 +288,19 @@
         QRA_LOG_WARNING(QRA_TAG_LOCAL, "can not find camera");
         return false;
     }
-    return pManage->RequestListofDCM(camera, &MediaCallBackForPTP, this);
+    if (!pManage->RequestListofDCM(camera, &MediaCallBackForPTP, this))
+        return false;
+    // The callback takes m_WorkMutex for each item, so it is locked only after the walk. Sorting
+    // here lets the client find the final indices when the completion event arrives.
+    const CQRALockGuard<CQRAGMutex> lock(m_WorkMutex);
+    SortItems(param.strSortCategory, m_vItems);
+    return true;
 }
 
 // Called by the manager for each item, with this source as pUserData. The item is moved into the
 // list, leaving the manager's copy empty, and true lets the walk go on. The folder count is atomic
-// and is raised outside the lock.
+// and is raised outside the lock. Items are kept in the order of their arrival here; a sort that
+// the category asks for waits until the walk has ended.
 bool CQRAPTPSource::MediaCallBackForPTP(_stPtpContentItem& item, void* pUserData) {
     auto* const pThis = static_cast<CQRAPTPSource*>(pUserData);
     if (pThis == nullptr)
